When a case fails in the tests of the comparison summary or of the digest check dialog, the output does not name the case, and the cases after it do not run. A wrong verdict colour, for instance, is reported with nothing but the checked expression. In these two tests, each case should be reported under a readable name of its own, and one failure should not keep the other cases from running. The test of leaving the options dialog should name the way of leaving in each of its failures. What the tests check must stay as strict as it is.

Both tests in question walk over their cases in a plain loop inside one test function. results_list_the_marks holds six cases in a QList of std::array and unpacks each one into first, second, different and missing. check_locks_judges_and_ends loops over the three ways "Annuler", "title bar" and "Escape". For Qt Test, each of these functions is one test with one result, however many cases it contains.

The trouble follows from how QCOMPARE and QVERIFY work: on failure they record a message and return from the function. Returning from inside the loop abandons the cases that have not run yet. If the third summary case breaks, the fourth, fifth and sixth say nothing, so I cannot tell whether one kind of row is affected or all of them.

The messages themselves are also thin. QCOMPARE on the two lists prints strings from which a patient reader can find the case. QVERIFY on the style sheet prints only the expression, which is the same text for all six cases. In the digest test, the checks on line, asked and dialog never mention way, so a failure there could belong to any of the three ways.

Qt Test has a facility for exactly this: a slot with the suffix _data that declares columns and adds named rows, and a test function that fetches the values of one row. Each row then gets its own result under its own name, a failing row does not stop the following ones, and a single row can be selected on the command line. QTest is already included, so nothing new is needed.

The alternative that the file itself suggests is QVERIFY2 with the case as message, as the last check of options_are_kept_to_themselves does with qPrintable(way). For the two larger tests I reject it. It would still stop at the first failure, and turning each QCOMPARE into QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

For the options test, however, QVERIFY2 is the right size of answer. Its final check already names the way, while the two checks before it, on the window becoming active and on the dialog being hidden, do not. Giving those two the same message brings them in line with their neighbour. The loop there stays, so a failure still ends it, but the output then says which way was being tried.

For the summary test, the comment that explains the cases describes the order of the four values and refers to the fourth case. I keep the order of the cases and of the values, so this comment remains true at the head of the data function. The columns take the names first, second, different and missing, which are the names that the loop uses today. The test body can therefore keep its expressions as they are.

Take the second case as an example. Its left rows are "/a/1 D, /a/2 N, /a/3 D" and its right rows are empty. The present code expects "/a/1, /a/3" as different and "/a/2 --> , ---------------" as missing, so fine is false and the verdict must be red. The new code expects the same, but a failure appears under results_list_the_marks with the name "left pane alone". One comment in the body refers to this case by its number, and I make it use the row's name, because the body no longer contains a numbered list.

The fourth case shows why names matter. Its only row is "/b/1 D" in the right pane, both expected lists are empty, and the verdict is "Résultat : Tout est OK !" in green. The first case expects the same empty lists and the same verdict, so today a failed comparison of the verdict text prints the same values for both. As "different on the right only" and "all is well", the two can be told apart at once.

In the digest test there is a second awkwardness. The comparison way == "Annuler" decides both which answer handle_res receives and which colour is expected, so a button text doubles as the switch for the verdict. I give the verdict a boolean column of its own, called same. The way then says only how the dialog is left, and a further combination takes one more row.

The three rows carry over today's combinations unchanged. The row for the cancel button has way "Annuler" and same true: handle_res gets the lower-case md5 while the line holds md5.toUpper(), and the style sheet must contain "background-color: green". The rows for the title bar and the Escape key have same false: the answer is "other" and the colour is rgb(220, 70, 70). I do not add the missing combinations here, because this work is about reporting and should not be mixed with new expectations of the dialog.

Running the cases as rows does not weaken their isolation. The trees, the FenRes and the FenCheck are already created afresh in each pass of the loop, and they become locals of a function that runs once per row. The clipboard is shared between the cases today and remains shared. Since the order of the rows is unchanged, the text that a previous case leaves there is the same as before. The expected text is also still compared in full after "Copier" is clicked.

Two practical points need care. The data functions must be declared among the private slots, since Qt Test finds them through the meta-object by name; a mere member function would be ignored and the fetches would then fail. The column types must also match the fetched types, which here are QString throughout except for the one bool. QFETCH accepts a const type, so the fetched values can stay const as the loop variables are.

As these are tests, what I want to pin down is that nothing is lost: six summary rows and three digest rows, with each comparison and each verification kept with its present operands. The literals for paths, marks and arrows must carry over exactly, including the trailing space after "<--", because the lists and the clipboard text are compared for equality. No header of the dialogs is involved, so their behaviour and their callers are untouched.

@@ -92,98 +92,132 @@
     Q_OBJECT
 
   private slots:
+    void results_list_the_marks_data();
     void results_list_the_marks();
+    void check_locks_judges_and_ends_data();
     void check_locks_judges_and_ends();
     void options_are_shown_and_sent_in_order();
     void options_are_kept_to_themselves();
     void reports_of_any_length();
 };
 
-void TestDialogs::results_list_the_marks()
+void TestDialogs::results_list_the_marks_data()
 {
     // Each case holds the left rows, the right rows, the expected different list and the expected
     // missing list. Only the left pane's D rows are listed as different, so in the fourth case
     // /b/1 D gives nothing. Left-only N rows come first with "-->", then a dashed line, then
     // right-only rows with "<--". When no row lacks a partner, the missing list is empty.
-    const QList<std::array<QString, 4>> cases = {
-        {u"/a/same I, /a/other -"_s, u"/b/same I, /b/old C"_s, u""_s, u""_s},
-        {u"/a/1 D, /a/2 N, /a/3 D"_s, u""_s, u"/a/1, /a/3"_s, u"/a/2 --> , ---------------"_s},
-        {u"/a/1 D"_s, u"/b/1 D"_s, u"/a/1"_s, u""_s},
-        {u""_s, u"/b/1 D"_s, u""_s, u""_s},
-        {u"/a/1 I"_s, u"/b/2 N, /b/3 N"_s, u""_s, u"---------------, /b/2 <-- , /b/3 <-- "_s},
-        {u"/a/d -, /a/d/e -, /a/d/e/1 D, /a/d/2 N, /a/3 D"_s, u"/b/d -, /b/d/4 N"_s,
-         u"/a/d/e/1, /a/3"_s, u"/a/d/2 --> , ---------------, /b/d/4 <-- "_s}};
-    for (const auto& [first, second, different, missing] : cases) {
-        QTreeWidget left;
-        QTreeWidget right;
-        fill(left, first);
-        fill(right, second);
-        const FenRes dialog(nullptr, &left, &right);
-        // views[0] is taken to be the different list and views[1] the missing one, in the order
-        // findChildren returns them.
-        const QList<QListView*> views = dialog.findChildren<QListView*>();
-        QCOMPARE(lines_of(*views[0]), different);
-        QCOMPARE(lines_of(*views[1]), missing);
-        const bool fine = different.isEmpty() && missing.isEmpty();
-        const auto* verdict = dialog.findChild<QLabel*>();
-        QCOMPARE(verdict->text(),
-                 fine ? u"Résultat : Tout est OK !"_s : u"Résultat : Il y a des erreurs."_s);
-        QVERIFY(verdict->styleSheet().contains(fine ? "color : green"_L1 : "color : red"_L1));
-
-        // What is copied is the dialog's own, whatever became of panes and views.
-        left.clear();
-        // Emptying the first view's model must not change what Copier puts on the clipboard.
-        views[0]->model()->removeRows(0, views[0]->model()->rowCount());
-        QTest::mouseClick(button(dialog, u"Copier"_s), Qt::LeftButton);
-        // The expected clipboard text is built like this: the "Fichiers différents :" block
-        // appears only when there are such rows, and "Fichiers manquants :" always appears. For
-        // the second case it becomes "Fichiers différents :\n/a/1\n/a/3\nFichiers manquants
-        // :\n/a/2 --> \n---------------\n". The space after the arrow stays in the text.
-        const QString head =
-            different.isEmpty() ? QString() : u"Fichiers différents :\n"_s + different + u", "_s;
-        // With no missing rows, the dashed line alone follows the missing header.
-        const QString separator = missing.isEmpty() ? u"---------------"_s : missing;
-        QString expected = head + u"Fichiers manquants :\n"_s + separator + u'\n';
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected.replace(u", "_s, u"\n"_s));
-    }
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("different");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("all is well")
+        << u"/a/same I, /a/other -"_s << u"/b/same I, /b/old C"_s << u""_s << u""_s;
+    QTest::newRow("left pane alone")
+        << u"/a/1 D, /a/2 N, /a/3 D"_s << u""_s
+        << u"/a/1, /a/3"_s << u"/a/2 --> , ---------------"_s;
+    QTest::newRow("different on both sides")
+        << u"/a/1 D"_s << u"/b/1 D"_s << u"/a/1"_s << u""_s;
+    QTest::newRow("different on the right only")
+        << u""_s << u"/b/1 D"_s << u""_s << u""_s;
+    QTest::newRow("no partner on the right")
+        << u"/a/1 I"_s << u"/b/2 N, /b/3 N"_s
+        << u""_s << u"---------------, /b/2 <-- , /b/3 <-- "_s;
+    QTest::newRow("rows in directories")
+        << u"/a/d -, /a/d/e -, /a/d/e/1 D, /a/d/2 N, /a/3 D"_s << u"/b/d -, /b/d/4 N"_s
+        << u"/a/d/e/1, /a/3"_s << u"/a/d/2 --> , ---------------, /b/d/4 <-- "_s;
+}
+
+void TestDialogs::results_list_the_marks()
+{
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    QFETCH(const QString, different);
+    QFETCH(const QString, missing);
+
+    QTreeWidget left;
+    QTreeWidget right;
+    fill(left, first);
+    fill(right, second);
+    const FenRes dialog(nullptr, &left, &right);
+    // views[0] is taken to be the different list and views[1] the missing one, in the order
+    // findChildren returns them.
+    const QList<QListView*> views = dialog.findChildren<QListView*>();
+    QCOMPARE(lines_of(*views[0]), different);
+    QCOMPARE(lines_of(*views[1]), missing);
+    const bool fine = different.isEmpty() && missing.isEmpty();
+    const auto* verdict = dialog.findChild<QLabel*>();
+    QCOMPARE(verdict->text(),
+             fine ? u"Résultat : Tout est OK !"_s : u"Résultat : Il y a des erreurs."_s);
+    QVERIFY(verdict->styleSheet().contains(fine ? "color : green"_L1 : "color : red"_L1));
+
+    // What is copied is the dialog's own, whatever became of panes and views.
+    left.clear();
+    // Emptying the first view's model must not change what Copier puts on the clipboard.
+    views[0]->model()->removeRows(0, views[0]->model()->rowCount());
+    QTest::mouseClick(button(dialog, u"Copier"_s), Qt::LeftButton);
+    // The expected clipboard text is built like this: the "Fichiers différents :" block
+    // appears only when there are such rows, and "Fichiers manquants :" always appears. For
+    // "left pane alone" it becomes "Fichiers différents :\n/a/1\n/a/3\nFichiers manquants
+    // :\n/a/2 --> \n---------------\n". The space after the arrow stays in the text.
+    const QString head =
+        different.isEmpty() ? QString() : u"Fichiers différents :\n"_s + different + u", "_s;
+    // With no missing rows, the dashed line alone follows the missing header.
+    const QString separator = missing.isEmpty() ? u"---------------"_s : missing;
+    QString expected = head + u"Fichiers manquants :\n"_s + separator + u'\n';
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected.replace(u", "_s, u"\n"_s));
+}
+
+void TestDialogs::check_locks_judges_and_ends_data()
+{
+    // Each case holds the way to leave the dialog, as leave() takes it, and whether the file's
+    // digest is the one entered.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("cancel button") << u"Annuler"_s << true;
+    QTest::newRow("title bar") << u"title bar"_s << false;
+    QTest::newRow("Escape key") << u"Escape"_s << false;
 }
 
 void TestDialogs::check_locks_judges_and_ends()
 {
     const QString md5 = u"d41d8cd98f00b204e9800998ecf8427e"_s;
-    for (const QString& way : {u"Annuler"_s, u"title bar"_s, u"Escape"_s}) {
-        // The 400-letter tail makes the path longer than a screen is wide, so the width check
-        // needs the dialog to fit the path in without growing past the screen.
-        const QString path = u"/a/<b>/"_s + QString(400, u'w');
-        FenCheck dialog(path, nullptr);
-        dialog.show();
-        QVERIFY(dialog.width() < dialog.screen()->geometry().width());
-        auto* line = dialog.findChild<QLineEdit*>();
-        const QSignalSpy asked(&dialog, &FenCheck::calcul);
-        const QSignalSpy ended(&dialog, &FenCheck::finalise);
-        // The typed text has two leading blanks, yet the line ends up holding only the upper-case
-        // digest.
-        QTest::keyClicks(line, u"  "_s + md5.toUpper());
-        QTest::keyClick(line, Qt::Key_Return);
-        // A second Return after the line is disabled must not ask for a second calculation, so
-        // calcul is emitted exactly once.
-        QTest::keyClick(&dialog, Qt::Key_Return); // an impatient one
-        QCOMPARE(asked.count(), 1);
-        QVERIFY(!line->isEnabled() && line->text() == md5.toUpper());
-
-        dialog.progress(40);
-        dialog.set_check_enabled(true);
-        dialog.set_progress_visible(false);
-        // For "Annuler" the answer is the same digest in lower case and must still show green, so
-        // the comparison ignores case. The other ways get "other" and show the red colour.
-        dialog.handle_res(way == "Annuler"_L1 ? md5 : u"other"_s);
-        const QString colour = way == "Annuler"_L1 ? u"green"_s : u"rgb(220, 70, 70)"_s;
-        QVERIFY(line->styleSheet().contains(u"background-color: "_s + colour));
-        QCOMPARE(line->actions().size(), 1); // the sign
-        leave(dialog, way);
-        // Every way of leaving hides the dialog and emits finalise at least once.
-        QVERIFY(!dialog.isVisible() && !ended.isEmpty());
-    }
+    QFETCH(const QString, way);
+    QFETCH(const bool, same);
+
+    // The 400-letter tail makes the path longer than a screen is wide, so the width check
+    // needs the dialog to fit the path in without growing past the screen.
+    const QString path = u"/a/<b>/"_s + QString(400, u'w');
+    FenCheck dialog(path, nullptr);
+    dialog.show();
+    QVERIFY(dialog.width() < dialog.screen()->geometry().width());
+    auto* line = dialog.findChild<QLineEdit*>();
+    const QSignalSpy asked(&dialog, &FenCheck::calcul);
+    const QSignalSpy ended(&dialog, &FenCheck::finalise);
+    // The typed text has two leading blanks, yet the line ends up holding only the upper-case
+    // digest.
+    QTest::keyClicks(line, u"  "_s + md5.toUpper());
+    QTest::keyClick(line, Qt::Key_Return);
+    // A second Return after the line is disabled must not ask for a second calculation, so
+    // calcul is emitted exactly once.
+    QTest::keyClick(&dialog, Qt::Key_Return); // an impatient one
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(!line->isEnabled() && line->text() == md5.toUpper());
+
+    dialog.progress(40);
+    dialog.set_check_enabled(true);
+    dialog.set_progress_visible(false);
+    // The same digest comes back in lower case and must still show green, so the comparison
+    // ignores case. The answer "other" shows the red colour.
+    dialog.handle_res(same ? md5 : u"other"_s);
+    const QString colour = same ? u"green"_s : u"rgb(220, 70, 70)"_s;
+    QVERIFY(line->styleSheet().contains(u"background-color: "_s + colour));
+    QCOMPARE(line->actions().size(), 1); // the sign
+    leave(dialog, way);
+    // Every way of leaving hides the dialog and emits finalise at least once.
+    QVERIFY(!dialog.isVisible() && !ended.isEmpty());
 }
 
 void TestDialogs::options_are_shown_and_sent_in_order()
@@ -231,7 +265,7 @@
     for (const QString& way : {u"Annuler"_s, u"title bar"_s, u"Escape"_s, u"Enter"_s}) {
         FenOpt dialog(nullptr);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY2(QTest::qWaitForWindowActive(&dialog), qPrintable(way));
         const QSignalSpy sent(&dialog, &FenOpt::opt);
         const bool saves = way == "Enter"_L1;
         if (saves) {
@@ -240,7 +274,7 @@
         } else {
             leave(dialog, way);
         }
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), qPrintable(way));
         // opt is sent once for Enter and never for the other ways. The message names the way that
         // failed.
         QVERIFY2(sent.size() == (saves ? 1 : 0), qPrintable(way));
